The on-screen error display always uses the first font the game loaded, which may be unreadable, and it has no font if none is loaded. Let whoever runs the program choose that font through the environment variable KVQ_ERROR_FONT, as a file name with an optional size after a comma. The present choice should remain the fallback.

GetDefaultFont returns fonts_.front(), or null when fonts_ is empty. The engine draws its own text with this font, mainly the on-screen error display, so the legibility of an error depends on which font the game happens to request first. That font may be tiny or decorative, or a bitmap font that lacks most letters. An error that occurs before any font is loaded has nothing to be drawn with.

I read KVQ_ERROR_FONT inside GetDefaultFont and pass the result to GetFont, so the named font is loaded on demand and shared like any other. Picking only among the fonts already loaded would be simpler, but it would not help when fonts_ is empty or when the game never uses the wanted file. An environment variable suits the program, because KVQ_VERBOSE already works that way, and it needs no new member. I read it on each call instead of keeping it in a static, since std::getenv is cheap here and a test can then change the value between checks.

The text after the last comma counts as a size only if std::from_chars consumes all of it as an int32_t. With "plain.fnt,20" the present code ignores the variable and returns the first loaded font, whereas the new code asks for plain.fnt at size 20. With "a,b.fnt" the part after the comma is not a number, so the whole text stays the file name and the size stays 0, which GetFont treats as the size the file stores. A mistyped size such as "plain.fnt,big" also stays part of the name, so it is most likely reported as a missing font rather than silently dropped.

If GetFont gives null, the old return statement still decides, and an unset variable leads straight to it. GetFont looks for a missing file again on each request, so a wrong name costs one lookup per call, which I accept for a setting chosen by hand. A test should load one font, name another file with a size in the variable and expect the same pointer as GetFont gives for that pair. It should also expect the first font when the variable names a missing file or is unset.

@@ -1,5 +1,7 @@
 // The font manager: one font per (file name, size), shared by every user, kept until the end.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,25 @@
 
 CKVQFont* CKVQFontMgr::GetDefaultFont()
 {
+    // KVQ_ERROR_FONT=<file name>[,<size>] names the font to use, loaded here when the game has not
+    // done so; without a size it is the one the file stores. When it cannot be had, the first
+    // loaded font serves as it does without the variable.
+    if (const char* wanted = std::getenv("KVQ_ERROR_FONT")) {
+        std::string name = wanted;
+        int32_t size = 0;
+        if (const size_t comma = name.rfind(','); comma != std::string::npos) {
+            // Only a whole number is a size: a comma may also belong to the file name.
+            const char* last = name.data() + name.size();
+            int32_t number = 0;
+            const auto [end, error] = std::from_chars(name.data() + comma + 1, last, number);
+            if (error == std::errc() && end == last) {
+                size = number;
+                name.resize(comma);
+            }
+        }
+        if (CKVQFont* font = GetFont(name.c_str(), size))
+            return font;
+    }
     return fonts_.empty() ? nullptr : fonts_.front().font.get();
 }
 
